The bridge reset tests show that lower MAC requests run the hang recovery, but they say little about when it must stay idle. No case covers a calibration pass that should not ask: one whose gain state is in order, or one made before the long calibration is due. The test for a device the adapter does not hold looks only at that device's count and the debugger text, right after the call. Cover both calibration passes. Show that the unheld device leaves the held one and the chip alone, while the same call on the held device is heard. A needless reset interrupts traffic, so it should fail a test.

The tests here are strong on one side only. The table of requests includes a calibration pass whose gain state asks for a reset, and the loop checks that sc_reset_asks rises by one, that recoveries() is 1 and that the internal reset reaches the chip. Nothing in the calibration case shows that the gain state is what triggers the request. If wyn_calibrate asked for a reset on every pass, that case would pass just the same.

The calibration case depends on two inputs. It replaces nop84 with a function that returns 2, and it sets sc_cal_longcal_time to 30000 ms before the current uptime, with the comment that the long calibration is due. Each input deserves a counterpart: a due pass with a gain state of 0, and a pass with state 2 when the last long calibration has only just happened. I take it from the case's name and its comment that neither should ask. The implementation of wyn_calibrate is not in front of me here, so the second expectation in particular is an inference: the pass probably consults the gain state only when the long calibration is due.

With concrete values, suppose sc_reset_asks is 7 when a pass begins. The present case, with state 2 and a last long calibration 30000 ms back, expects 8 and one recovery. The new test runs a pass with state 0 and the same 30000 ms, and expects the count to stay at 7. It then runs a pass with state 2 and 0 ms, and again expects 7. After the queued work is drained, it expects 7 once more, no recovery text and no pending work items.

Three passes that differ only in state and age should not be three copies of the same save, replace, calibrate and restore sequence. I move that sequence into calibrate_with_gain_state. The state has to be a template argument, because nop84 is a plain function pointer: a lambda that captured a runtime value would not convert to it. The age is an ordinary ULONG parameter. The existing case becomes a call with 2 and 30000, so it sets up exactly what it sets up today.

The second weakness is in the test for a device the adapter does not hold. It clears the debugger output, calls wyn_schedule_reset on the stray device, and at once checks that the stray count is 1 and that recoveries() is 0. It never drains the work items or the USB bus, so a reset that was queued without the recovery text would go unnoticed. It also does not look at the held device's count, although the stray shares that device's os_block and a mix-up between the two is the very mistake worth catching.

I therefore let the adapter come to rest first, clear both logs, and remember the held device's count. After the stray request I drain again, then check that the stray count is 1, the held count is unchanged, there is no recovery text, and chip_reset_seen() is false. Then I make the same call on the held device and expect one more request, one recovery and a reset at the chip. This positive half matters: without it, the silence after the stray call could simply mean that wyn_schedule_reset reaches nobody at all.

For the held device starting at 7, the present test would not notice if the stray call moved that count to 8, because it never reads it. The new test expects 7 after the stray call and 8 after the held device's own call. The stray device's count is 1 in the present test and in the new one, since it is freshly created.

Both tests and the loop need the same preparation, so the fixture gains settle(), which drains the work items and then the USB bus, and watch_from_here(), which settles and then clears the target's logs and the debugger output. The order matters: clearing first would let work left over from initialisation appear in logs that are supposed to be empty. The loop uses both helpers and keeps its order of operations, so every check in it stands as before.

I considered adding the quiet passes as rows in the existing table with an expected count, but I prefer a separate test. The loop ends each case by requiring a reset at the chip, and rows that expect the opposite would need branches around most of its checks. In the new test I also leave out a check on chip_reset_seen(). A full calibration pass sends commands of its own, and I have not established that none of them is the stop-receive command. The request count and the recovery text already answer the question the test asks.

What these tests should pin down is the boundary between asking and not asking. I do not add a case for two requests overlapping before the first recovery has run, because whether the second is merged or logged separately still has to be checked, and a test should not guess at it. The changes are confined to the tests, so the driver behaves as it does today.

@@ -11,6 +11,18 @@
 
 namespace bridge_reset_test {
 
+// One calibration pass with the gain state reading State and the last long
+// calibration since_longcal_ms ago.
+template <int State>
+void calibrate_with_gain_state(wyn_softc *s, ULONG since_longcal_ms)
+{
+    auto saved = s->sc_hal->ops.nop84;
+    s->sc_hal->ops.nop84 = [](wyn_hal *) -> int { return State; };
+    s->sc_cal_longcal_time = OS_GET_UPTIME_MS() - since_longcal_ms;
+    wyn_calibrate(s);
+    s->sc_hal->ops.nop84 = saved;
+}
+
 class BridgeResetTest : public InitializedAdapterTest {
 protected:
     int recoveries()
@@ -20,6 +32,18 @@
             if (t.find("wyn-hang: recovery requested") != std::string::npos)
                 ++n;
         return n;
+    }
+    void settle()
+    {
+        plat_workitems_drain();
+        plat_usb_drain();
+    }
+    // Forgets what the adapter did so far, once it is at rest.
+    void watch_from_here()
+    {
+        settle();
+        sim_htc_clear_logs(a.target);
+        plat_dbg_clear();
     }
     bool chip_reset_seen()
     {
@@ -49,29 +73,39 @@
         {"chain masks", [](wyn_softc *s, const wyn_dev_ops *o) { o->update_chainmask_for_channel(s, 1); }},
         {"operating mode", [](wyn_softc *s, const wyn_dev_ops *o) { o->set_opmode(s, s->sc_opmode == 6 ? 1 : 6); }},
         {"calibration pass whose gain state asks for one", [](wyn_softc *s, const wyn_dev_ops *) {
-             auto saved = s->sc_hal->ops.nop84;
-             s->sc_hal->ops.nop84 = [](wyn_hal *) -> int { return 2; };
-             s->sc_cal_longcal_time = OS_GET_UPTIME_MS() - 30000; // the long calibration is due
-             wyn_calibrate(s);
-             s->sc_hal->ops.nop84 = saved;
+             calibrate_with_gain_state<2>(s, 30000); // the long calibration is due
          }},
     };
     for (const request_case &c : cases) {
         SCOPED_TRACE(c.name);
-        plat_workitems_drain();
-        plat_usb_drain();
-        sim_htc_clear_logs(a.target);
-        plat_dbg_clear();
+        watch_from_here();
         const LONG asks = sc->sc_reset_asks;
         c.ask(sc, ops);
         EXPECT_EQ(sc->sc_reset_asks, asks + 1);
         EXPECT_EQ(recoveries(), 1) << "the request reached the miniport";
-        plat_workitems_drain();
-        plat_usb_drain();
+        settle();
         EXPECT_TRUE(chip_reset_seen()) << "the internal reset went down to the chip";
         EXPECT_EQ(ad->Flags & (MP_ADAPTER_RESET_IN_PROGRESS | MP_ADAPTER_NO_TX_KICK), 0u);
         EXPECT_EQ(ad->PendingWorkItems, 0);
     }
+}
+
+// A calibration pass asks for nothing when the gain state is in order, nor,
+// whatever the gain state, before the long calibration is due.
+TEST_F(BridgeResetTest, ACalibrationPassWithoutCauseRunsNoRecovery)
+{
+    wyn_softc *sc = ad->HwDevice->sc_dev;
+    ASSERT_NE(sc, nullptr);
+    watch_from_here();
+    const LONG asks = sc->sc_reset_asks;
+    calibrate_with_gain_state<0>(sc, 30000);
+    EXPECT_EQ(sc->sc_reset_asks, asks) << "due, the gain state in order";
+    calibrate_with_gain_state<2>(sc, 0);
+    EXPECT_EQ(sc->sc_reset_asks, asks) << "the long calibration is not due";
+    settle();
+    EXPECT_EQ(sc->sc_reset_asks, asks);
+    EXPECT_EQ(recoveries(), 0);
+    EXPECT_EQ(ad->PendingWorkItems, 0);
 }
 
 // A lower MAC that the adapter's bridge device does not hold (one being
@@ -80,10 +114,22 @@
 {
     auto stray = std::make_unique<wyn_softc>();
     stray->sc_osdev = ad->HwDevice->os_block;
-    plat_dbg_clear();
+    wyn_softc *sc = ad->HwDevice->sc_dev;
+    ASSERT_NE(sc, nullptr);
+    watch_from_here();
+    const LONG asks = sc->sc_reset_asks;
     wyn_schedule_reset(stray.get());
+    settle();
     EXPECT_EQ(stray->sc_reset_asks, 1);
+    EXPECT_EQ(sc->sc_reset_asks, asks) << "the held device asked nothing";
     EXPECT_EQ(recoveries(), 0);
+    EXPECT_FALSE(chip_reset_seen());
+    // The same call for the device the adapter holds is heard.
+    wyn_schedule_reset(sc);
+    EXPECT_EQ(sc->sc_reset_asks, asks + 1);
+    EXPECT_EQ(recoveries(), 1);
+    settle();
+    EXPECT_TRUE(chip_reset_seen());
 }
 
 } // namespace bridge_reset_test
